The user folder tests compare the paths that names resolve to, but they do not read the files behind those paths. A high score file written while a user folder is in use is not covered either, so nothing shows that the installed one stays untouched. The running-changes test adds and removes an override in the user folder, but an install that changes under a running game is not tested. Please cover these cases: which folder's text is read, where a new score file ends up, and content files that come and go during a run.

The present checks around `ResolvePath` compare strings. For `.\res\bike\osd\BG.png` the expected value is `./res/bike/osd/BG.png`, and for `shot.png` it is `shot.png`. These are good checks of spelling and of which folder wins, but they stop one step before what the game needs, which is to open the file and get the right bytes. A relative result such as `./res/bike/osd/BG.png` also depends on the working folder, and a comparison of strings does not exercise that.

The files in these tests hold the text `install` or `mine`, depending on the folder they are written to, so the bytes already tell which copy is reached. I want one short helper, `Contents`, that resolves a Windows-style path and reads the result with `harness::ReadFile`. The fixture makes the content folder the working folder, so relative results can be read as they are. The alternative is to write the nested call at each place, but that hides the path, which is the interesting part of each check.

In the first test I ask for names in a letter case that differs from the files on disk. For example, `Contents(".\\DATA\\a.nmi")` has to give `install`, because the user folder has no such file, while `Contents(".\\data\\B.NMI")` has to give `mine`. Under the present lines neither text is compared with anything. The two pictures named `BG.png` under `norm` and `bike` make a useful pair, since one is overridden and the other is not.

The list file test has a more interesting gap. It establishes that `HighScores.list` resolves into the user folder and that `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` while the content folder alone has the file. The natural next event is that the game saves a score, and the present lines go straight on to the portable set-up instead. I write a file to the path that `ResolvePath("HighScores.list")` gives, and then expect the attribute query to find it and `Contents` to return `mine`.

The other half of that case is the installed file. Reading `content_ / "HighScores.list"` directly has to give `install` still, because protecting that file is a main reason for redirecting the name. Once `UseUserFolder("")` puts everything back in the content folder, `Contents("HighScores.list")` has to give `install` too. The present portable check only expects `FILE_ATTRIBUTE_NORMAL`, which any existing file of that name satisfies, whatever it contains.

The scout test covers an override that appears and disappears under `user_`. After the removal it expects `./res/norm/enemy/SCOUT.PNG` again, but it does not list the folder at that point. A listing merges two folders and hides names that differ only in case, so it could go wrong even when the path lookup is right. I therefore expect `SCOUT.PNG` from the listing after the removal, just as `Scout.png` is expected while the override exists, and I read the scout picture in both states.

The content folder needs a test of its own, because the lookup probably keeps a listing for each folder, and noticing a change in one says nothing about the other. The new test starts with `001.LVL` in the content folder and waits the same 120 milliseconds as the scout test, so that the listings are old enough to be kept. It then asserts that `.\data\002.lvl` is missing. That assertion matters, because it makes the layer look at the folder before the file arrives.

After `002.LVL` is written to the content folder, the same query has to give `FILE_ATTRIBUTE_NORMAL`, and the path has to resolve to `./data/002.LVL` in the spelling on disk. A stale listing would probably keep the lower-case spelling as written, and on a case-sensitive file system that names no file. The listing has to change from `001.LVL` alone to `001.LVL` and `002.LVL`. Then the test waits again, removes the file, and expects it to be gone from both the attribute query and the listing.

One edge case belongs in the same test. When the install loses a file that the user also has, the user's copy must carry on. With `B.nmi` in the content folder and `b.nmi` in the user folder, removing the first has to leave `.\data\B.nmi` resolving to `mine_ + "/data/b.nmi"`, and the listing has to show `b.nmi` once. This pins down that an override does not depend on there being something to override.

I leave out the path that a missing file under `data` resolves to while a user folder is in use, because `ResolvePath` promises only that missing components are kept as written, not which folder they are placed in. The attribute query says what I need there without fixing more than is promised. The existing checks keep their expectations. The cost is two more short waits, which I accept because without them the listings might never be kept, and the new test would pass without testing what it is for.

@@ -37,6 +37,13 @@
     return names;
 }
 
+// The text of the file that a Windows-style path names. The file must exist. A relative result is
+// read from the working folder, as the game would read it.
+std::string Contents(const char* windowsPath)
+{
+    return harness::ReadFile(w32::ResolvePath(windowsPath));
+}
+
 // The content folder as the working folder, with a user folder over it.
 class UserFolder : public ::testing::Test
 {
@@ -77,6 +84,12 @@
     EXPECT_EQ(w32::ResolvePath(".\\res\\norm\\snd\\fire.WAV"), "./res/norm/snd/Fire.wav");
     EXPECT_EQ(w32::ResolvePath("shot.png"), "shot.png") << "other files stay in the working folder";
 
+    // The files behind the names hold the text of the folder that wins, whatever the letter case.
+    EXPECT_EQ(Contents(".\\DATA\\a.nmi"), "install");
+    EXPECT_EQ(Contents(".\\data\\B.NMI"), "mine");
+    EXPECT_EQ(Contents(".\\res\\norm\\osd\\bg.png"), "mine");
+    EXPECT_EQ(Contents(".\\res\\bike\\osd\\bg.png"), "install");
+
     // C.nmi exists only in the user folder, yet it is seen as part of .\data.
     EXPECT_EQ(GetFileAttributesA(".\\data\\C.NMI"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesA(".\\res\\norm\\osd"), FILE_ATTRIBUTE_DIRECTORY);
@@ -97,10 +110,17 @@
     EXPECT_EQ(w32::ResolvePath(".\\HighScores.list"), mine_ + "/HighScores.list");
     EXPECT_EQ(GetFileAttributesA("HighScores.list"), INVALID_FILE_ATTRIBUTES);
 
+    // A file written under the resolved name is the user's, and the installed one is untouched.
+    harness::WriteFile(w32::ResolvePath("HighScores.list"), "mine");
+    EXPECT_EQ(GetFileAttributesA("HighScores.list"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Contents("HighScores.list"), "mine");
+    EXPECT_EQ(harness::ReadFile(content_ / "HighScores.list"), "install");
+
     w32::UseUserFolder(""); // portable: everything in the content folder
     EXPECT_EQ(w32::ResolvePath("UserSettings.list"), "UserSettings.list");
     EXPECT_EQ(w32::ResolvePath(".\\data\\A.nmi"), "./data/A.nmi");
     EXPECT_EQ(GetFileAttributesA("HighScores.list"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Contents("HighScores.list"), "install");
 }
 
 TEST_F(UserFolder, OverridesAddedAndRemovedWhileRunningAreSeenAtOnce)
@@ -116,6 +136,7 @@
     EXPECT_EQ(w32::ResolvePath(scout), mine_ + "/res/norm/enemy/Scout.png");
     // SCOUT.PNG is not listed next to Scout.png, because the two names differ only in case.
     EXPECT_EQ(List(".\\res\\norm\\enemy\\*.png"), (std::vector<std::string>{"Scout.png"}));
+    EXPECT_EQ(Contents(scout), "mine");
 
     usleep(120'000);
     ASSERT_EQ(w32::ResolvePath(scout), mine_ + "/res/norm/enemy/Scout.png");
@@ -123,6 +144,35 @@
     // Once the user's file is removed, the same path resolves to the content file again, with no
     // wait.
     EXPECT_EQ(w32::ResolvePath(scout), "./res/norm/enemy/SCOUT.PNG") << "back to the install";
+    EXPECT_EQ(List(".\\res\\norm\\enemy\\*.png"), (std::vector<std::string>{"SCOUT.PNG"}));
+    EXPECT_EQ(Contents(scout), "install");
+}
+
+TEST_F(UserFolder, ContentFilesAddedAndRemovedWhileRunningAreSeenAtOnce)
+{
+    harness::WriteFile(content_ / "data/001.LVL", "install");
+    harness::WriteFile(content_ / "data/B.nmi", "install");
+    harness::WriteFile(user_ / "data/b.nmi", "mine");
+    usleep(120'000); // old enough for the folders' listings to be kept
+    const char* level = ".\\data\\002.lvl";
+    ASSERT_EQ(GetFileAttributesA(level), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(List(".\\data\\*.lvl"), (std::vector<std::string>{"001.LVL"}));
+
+    harness::WriteFile(content_ / "data/002.LVL", "install");
+    EXPECT_EQ(GetFileAttributesA(level), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(w32::ResolvePath(level), "./data/002.LVL");
+    EXPECT_EQ(List(".\\data\\*.lvl"), (std::vector<std::string>{"001.LVL", "002.LVL"}));
+
+    usleep(120'000);
+    ASSERT_EQ(w32::ResolvePath(level), "./data/002.LVL");
+    fs::remove(content_ / "data/002.LVL");
+    EXPECT_EQ(GetFileAttributesA(level), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(List(".\\data\\*.lvl"), (std::vector<std::string>{"001.LVL"}));
+
+    // The user's file stays in use when the content file that it hides goes.
+    fs::remove(content_ / "data/B.nmi");
+    EXPECT_EQ(w32::ResolvePath(".\\data\\B.nmi"), mine_ + "/data/b.nmi");
+    EXPECT_EQ(List(".\\data\\*.nmi"), (std::vector<std::string>{"b.nmi"}));
 }
 
 // An absolute XDG_DATA_HOME is used with /zoduzor after it. A relative one, or none at all, gives
